The MainCameraIsTheFirstEnabledOne test never has two enabled cameras at once, so a Camera::Main() that preferred the newest camera would still pass it. The test should check that the first of two enabled cameras wins, and that a re-enabled camera becomes main again.

MainCameraIsTheFirstEnabledOne promises a rule about order, but its steps never put that rule to work. It disables the fixture's camera first and creates the second one afterwards, so at the first check there is exactly one candidate, and at the second check there is none. Main() is documented as returning the first active and enabled camera, and "first" only means something when at least two cameras qualify.

Take a Main() that wrongly returns the most recently enabled camera. Under the present sequence it returns &other and then nullptr, which is what both checks expect, so the fault goes unnoticed. If the second camera is created while the first is still enabled, the same faulty Main() returns &other where the test expects camera, and the test fails. I also check IsActiveAndEnabled() on both cameras at that point, because the order check proves nothing if one of them is not running.

The other gap is at the end. The test shows cameras dropping out but never coming back. Main() reads a list that OnEnable and OnDisable maintain, so a mistake on the way back in is plausible. With the second camera's object inactive, enabling the first again must make Main() return camera. An implementation that forgot a camera for good after SetEnabled(false) would return nullptr there, yet it satisfies the present checks. Making the second object active again must then leave camera as the main one, which repeats the order check after both cameras have dropped out and returned.

I keep this in the existing test, because each step builds on the state left by the previous one and the two present checks still hold in their places. I bring the first camera back before the second, so the expected result is the same whether cameras are ranked by scene order or by when they were enabled. No frame step is needed, since the present checks already rely on SetEnabled and SetActive taking effect at once. The comment about the first camera staying disabled has to be reworded, and the opening comment should mention the second camera, since it speaks only of one camera whose fields or transform change.

@@ -3,7 +3,8 @@
  * one. The projection tests run in both directions: known world points go to hand-worked pixels,
  * then rays cast from pixels are projected back and must land where they began. The fixture fixes
  * the screen at 1280 by 720 before it adds the camera, and the expected pixels rest on that size.
- * Each test starts with one camera in an empty scene and changes its fields or transform directly.
+ * Each test starts with one camera in an empty scene. The projection tests change its fields or
+ * transform directly; the main-camera test adds a second camera and switches both off and on.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,23 @@
 }
 
 TEST_F(CameraProjection, MainCameraIsTheFirstEnabledOne) {
+    // With both cameras running, only their order can decide which one is the main camera.
+    auto& other = scene.CreateObject("Other").AddComponent<Camera>();
+    EXPECT_TRUE(camera->IsActiveAndEnabled());
+    EXPECT_TRUE(other.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), camera);
     // A camera drops out in two ways here: its component is disabled, or its object is inactive.
-    // The first camera stays disabled, so deactivating the second one's object leaves no candidate
-    // and Main() gives null.
+    // The first camera is still disabled when the second one's object goes inactive, which leaves
+    // no candidate, and Main() gives null.
     camera->SetEnabled(false);
-    auto& other = scene.CreateObject("Other").AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), &other);
     other.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Both come back, and the first one is the main camera again.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    other.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), camera);
 }
 
 }  // namespace
